The tests for the "File invalid" dialog are loose about what it shows after a Locate. When a Locate finds nothing, the test accepts the "None of the files was found" note on any form, so a note sent to the folder browser would still pass. There is also no case for a user who relinks one photo with Locate and then presses Delete for the rest. Please tie the note to the dialog itself, and cover Locate followed by Delete: the relinked page must stay and the page still missing must go. A mistake there would cost users pages they had just repaired.

The check at the end of the Locate test that finds nothing goes through `page->received` and sets `noted` as soon as any `form.update` carries the expected note. The comment above it admits that the search is not limited to messages addressed to `dialogId`. Three kinds of form are involved in that scenario, the "File invalid" dialog, the folder browser and the warning, so the test proves that the text was sent but not that the user sees it in the right window.

The test where Locate relinks two photos already does this properly. It collects only the `form.update` messages whose `id` equals `dialogId` and then reads the `text` and `note` of the first one. The filter is written out inside that test, so the other test cannot share it. I move it into a fixture helper, `DialogUpdates()`, which returns the `changes` objects in the order received. The relinking test then calls the helper and keeps its assertions as they are, including the one that exactly one update arrives.

Take a host that sends the "None of the files" note with the folder browser's id instead of the dialog's. With the present loop, `message["type"]` is "form.update" and the note matches, so `noted` becomes true and the test passes despite the mistake. With the helper, that message is skipped because its `id` differs from `dialogId`, `noted` stays false and the test fails. When the note goes to the dialog, both versions pass. I expect the current program to do that, since the relinking test already reads its "1 file was found" note from the dialog's own updates.

The second gap is the order Locate, then Delete. Delete has to act on what is missing at that moment, not on what was missing when the dialog opened. I build the case from the five-page book: `p1.jpg` moves to `moved/`, and `p3.jpg` is removed from `photos/` altogether. Locate in `moved/` can then find only `p1.jpg`, and Delete follows on the same dialog. The captions should be p0, p1, p2 and p4. If Delete worked from the list the dialog opened with, p1 would go as well, leaving p0, p2 and p4, and the caption comparison would catch it.

The captions alone do not show that the surviving page was really relinked, so the case also compares the page's `SrcFileName` with the path in `moved/`. It checks that the dialog's list had shrunk to the `p3.jpg` line before Delete was pressed, because that line is what the user agrees to lose. Finally, it checks that the editor receives four pages and that the project counts as modified, since a repair made while opening a book still has to be saved.

I considered matching the note by kind of form instead of by id, but a `form.update` is addressed by id, and the answers already store that id. I also considered asserting an exact number of updates in the test that finds nothing. That would tie it to whether cancelling the second browser sends anything to the dialog, which is not its subject, so it only requires the note to be among the dialog's updates. The new case is equally modest: it requires at least one update and reads the first.

The helper depends on `dialogId` having been stored. If a test forgets to save it in its first answer, the id keeps its initial value of 0 and the helper probably returns an empty list. The tests that use it then fail on their size check or on `noted`, so the omission would not go unnoticed. The helper's comment states this requirement.

Nothing outside the tests has to change. The scripted answers use the same events as the existing cases: `btnLocate`, `btnOK` with a folder, and `btnDelete`. The photos in the book are real JPEGs, so the relinked page should be able to get its working copy as usual, and the new case needs no further fixture files.

@@ -83,6 +83,16 @@
     // The full path string, as the dialog's lines print it.
     std::string Photo(const std::string& name) const { return (folder / "photos" / name).string(); }
 
+    // The changes sent to the "File invalid" dialog, oldest first. The test's first answer must
+    // have stored the dialog's id in dialogId.
+    std::vector<json> DialogUpdates() const {
+        std::vector<json> updates;
+        for (const json& message : page->received)
+            if (message["type"] == "form.update" && message["id"] == dialogId)
+                updates.push_back(message["changes"]);
+        return updates;
+    }
+
     // An answer to the "File invalid" dialog (or another kind).
     static ScriptedUiPage::Answer Then(std::function<void(ScriptedUiPage&, int, const json&)> act,
                                        const std::string& kind = "fileInvalid") {
@@ -229,10 +239,7 @@
     EXPECT_EQ(browsers[0]["folder"], (folder / "photos").string());
     EXPECT_EQ(browsers[1]["folder"], (folder / "moved").string());
     // After the first look the dialog shows what is still missing, and a note.
-    std::vector<json> updates;
-    for (const json& message : page->received)
-        if (message["type"] == "form.update" && message["id"] == dialogId)
-            updates.push_back(message["changes"]);
+    std::vector<json> updates = DialogUpdates();
     // Only one update arrives, after the first Locate; after the second, the dialog closes instead
     // of updating.
     ASSERT_EQ(updates.size(), 1u);
@@ -280,12 +287,11 @@
     EXPECT_EQ(Project().GetXML(), before);
     EXPECT_EQ(Sent(fn::d2f_respMainBtnClick), (std::vector<std::vector<std::string>>{{"0"}}));
     EXPECT_TRUE(Sent(fn::d2f_LoadProject).empty());
-    // The note is searched in every form.update received, not only those addressed to dialogId.
+    // The note must reach the "File invalid" dialog itself, not just any open form.
+    const std::string note = "None of the files was found in \"" + (folder / "empty").string() + "\".";
     bool noted = false;
-    for (const json& message : page->received)
-        noted = noted || (message["type"] == "form.update" && message["changes"].value("note", "") ==
-                                                                   "None of the files was found in \"" +
-                                                                       (folder / "empty").string() + "\".");
+    for (const json& changes : DialogUpdates())
+        noted = noted || changes.value("note", "") == note;
     EXPECT_TRUE(noted);
 }
 
@@ -315,6 +321,32 @@
     EXPECT_TRUE(commands->IsModified());
     // The found file is no picture: its copy could not be made, which the log says.
     EXPECT_NE(LogText().find("[Host]: Error:"), std::string::npos);
+}
+
+TEST_F(MissingFileCheckTest, DeleteAfterALocateKeepsTheRelinkedPage) {
+    const fs::path book = SaveFivePageBook();
+    Move("p1.jpg");
+    // p3 is gone for good, so Locate in moved/ finds p1 alone.
+    fs::remove(folder / "photos/p3.jpg");
+    page->answers.push_back(Then([this](ScriptedUiPage& p, int id, const json&) {
+        dialogId = id;
+        p.Event(id, "btnLocate", "click");
+    }));
+    page->answers.push_back({"folderBrowser", [this](ScriptedUiPage& p, int id, const json&) {
+                                 p.Event(id, "btnOK", "click", {{"folder", (folder / "moved").string()}});
+                                 p.Event(dialogId, "btnDelete", "click");
+                             }});
+    commands->OpenProjectFile(book);
+    ASSERT_TRUE(page->unexpected.empty()) << page->unexpected.front();
+    // Before Delete the dialog listed only the photo still missing.
+    std::vector<json> updates = DialogUpdates();
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates[0]["text"], "[Photo]:  " + Photo("p3.jpg"));
+    // Only that page goes; p1 stays, with its new path.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"p0", "p1", "p2", "p4"}));
+    EXPECT_EQ(Project().BookPages->Items(1)->Photo->SrcFileName, (folder / "moved/p1.jpg").string());
+    EXPECT_EQ(SentProject()->BookPages->Count(), 4);
+    EXPECT_TRUE(commands->IsModified());
 }
 
 TEST_F(MissingFileCheckTest, TheTabGateRemakesAWorkingCopyThatIsGone) {
